The clipped part of LongLinesShowTheirPart cannot fail when a line paints outside the clip. Such pixels are unreadable while the clip is narrowed, so they drop out of the comparison, and the test never looks at them afterwards. Make the test notice ink left outside the narrowed clip, for a line that crosses it and for long lines that end or start right at its edges.

The clipped block in LongLinesShowTheirPart narrows the clip to columns 6 to 11, draws the line from (2, 3) to (20, 9), and compares the result with the unclipped line reduced to those columns. Draw gets its result through GetPixel, under the same narrowed clip. Pixels outside the clip read as CLR_INVALID and are left out, as the comment in the test already says. The comparison therefore proves that the visible part is right, but it says nothing about the rest of the bitmap. RestoreDC is the last statement of the test, so nobody reads the other columns once they are readable again.

Take the start pixel (2, 3) as an example. Suppose AALine ignored the clip and painted it kInk. Under the present lines GetPixel answers CLR_INVALID for (2, 3), Draw omits it, the map equals expected, and the test passes. If the bitmap is read again after RestoreDC, the same pixel comes back as kInk. Since erase_if has removed every column below 6 from expected, the extra entry makes the comparison fail, which is what I want.

The reading half of Draw already does what this second look needs, but it is tied to painting the ground and drawing a line. Calling Draw again after RestoreDC would repaint the whole square first and wipe out the evidence. I therefore split the reading loop into its own member function, Changed, which takes the ground colour, and let Draw end by returning its result. Draw keeps its signature, and the loop itself stays as it is. Writing a second GetPixel loop inside the test would also work, but it would duplicate the rule for what counts as a change.

The second look only means something if the columns outside the clip were white beforehand, because the SetPixelV calls in Draw are clipped too and cannot clean them. The white line drawn just before SaveDC ensures this: it runs under the full clip, paints the whole square white, and its check confirms that nothing differs afterwards. Its comment explains only part of that role, so I extend it to say that the later checks rely on the white bitmap. Without that remark, someone could move or drop the draw and get confusing failures.

I also want the edges of the clip pinned down with long lines. A line from (-500000, 15) to (6, 15) leaves out its end, so its last pixel is in column 5, directly left of the clip. A line from (12, 15) to (500000, 15) starts in column 12, directly right of it, because the right bound of IntersectClipRect is exclusive. Both must give an empty map under the narrowed clip, and the whole bitmap must still be white after RestoreDC. A stray pixel at (5, 15) or (12, 15) would be missed by the first kind of check and caught by the second. These cases use whole-number rows, so no blending shares enter the expectations. AALine probably paints through GDI calls that respect the clip, so I expect all of these checks to hold.

@@ -52,6 +52,11 @@
             SetPixelV(dc, i % kSide, i / kSide, ground);
         }
         AALine(dc, x1, y1, x2, y2, color);
+        return Changed(ground);
+    }
+    // Every pixel inside the present clip that does not have the ground colour. It paints nothing, so
+    // after a clip is widened again it shows what an earlier Draw left outside the narrow one.
+    Changes Changed(COLORREF ground) const {
         Changes changes;
         for (int i = 0; i < kSide * kSide; ++i) {
             const COLORREF pixel = GetPixel(dc, i % kSide, i / kSide);
@@ -159,14 +164,25 @@
     std::erase_if(expected, [](const auto& change) { return change.first.first < 6 || change.first.first >= 12; });
     ASSERT_FALSE(expected.empty());
     // A white line on white changes nothing, so every change seen in the clipped draw comes from
-    // ink.
+    // ink. It also leaves the whole bitmap white, which the checks after RestoreDC rely on: under
+    // the narrowed clip Draw cannot repaint the columns outside it.
     EXPECT_EQ(Draw(2, 3, 20, 9, kWhite), Changes());
-    // SaveDC and RestoreDC(dc, -1) keep the narrowed clip inside this block. Pixels outside the
+    // SaveDC and RestoreDC(dc, -1) keep the narrowed clip inside each block. Pixels outside the
     // clip read as CLR_INVALID and are left out.
     SaveDC(dc);
     IntersectClipRect(dc, 6, 0, 12, kSide);
     EXPECT_EQ(Draw(2, 3, 20, 9), expected);
     RestoreDC(dc, -1);
+    // With the whole bitmap readable again, ink outside columns 6 to 11 would show up here.
+    EXPECT_EQ(Changed(kWhite), expected);
+    // The first line stops in column 5, since its end is left out, and the second starts in column
+    // 12. Both only touch the clip from outside, so neither may leave a pixel anywhere.
+    SaveDC(dc);
+    IntersectClipRect(dc, 6, 0, 12, kSide);
+    EXPECT_EQ(Draw(-500000, 15, 6, 15), Changes());
+    EXPECT_EQ(Draw(12, 15, 500000, 15), Changes());
+    RestoreDC(dc, -1);
+    EXPECT_EQ(Changed(kWhite), Changes());
 }
 
 TEST_F(SmoothLine, WhatIsNoLineDrawsNothing) {
